The page's tests cannot check how the page uses the USB pipes of the simulated camera. `sim_usb_state` reports the command codes and counts cancels and resets, but not whether a stalled pipe was cleared, how much was asked for on bulk-IN, or which control requests were sent. A page that recovers wrongly can look the same as one that recovers well. Please have the state also report, under `transfers`, every transfer and halt clearing the page asks for, in order, with sizes and the camera's answer, starting afresh with each new camera. Existing fields must stay as they are.

The functions in this file are the whole path between the page's stand-in for `navigator.usb` and `sim::UsbCamera`. Each one that carries a request passes it on, returns the `UsbAnswer` as an integer and forgets it. Apart from the bytes of the last read, the only record of the transfers a test can look at afterwards is the JSON from `sim_usb_state`. That JSON covers the session, the two Canon modes, three counters and the operation codes in `commands`, and nothing in it describes a read, a control-IN request or a cleared halt.

The gap matters most after a fault. Suppose a test scripts a stall in the data phase of operation 0x1001. A careful page sends the 12-byte command, gets a stall on bulk-IN, clears the halt on the IN side and carries on. A careless page clears the OUT side, or clears nothing and gives up. If neither sends a further command, both leave `"commands":[4097]` with the same `cancels` and `resets`, so the state cannot tell them apart.

One way out is to add more counters, such as the number of halts cleared or of status requests. The `cancels` and `resets` values suggest that pattern. Counters lose the order, though, and the order is what recovery is about: clearing a halt before the next read is right, and clearing it after three more failing reads is not. If they followed that pattern, they would also live in `UsbCamera`, which the native tests' USB ports share, although the need here belongs to the page's tests.

Another way is to let the JavaScript stand-in keep the record. It sees the same calls, but every test that wants the record would then depend on that wrapper, while `commands` and the counters still come from here. Keeping one ordered list next to the camera means a test reads everything from one JSON object. It also needs no new exported function, which the WebAssembly build would probably have to be told about separately.

So I keep a `transfers` vector of small `HostTransfer` values beside the existing `buffer`, `data` and `camera`. Each holds a kind, the class request, the length, the number of bytes handed back and the answer. The helper `record` appends one and returns the answer as an `int`, so each transfer function still returns exactly the number it returns today. The camera call finishes before `record` runs, so the stored answer is always the one the page receives.

The kinds are `bulkOut`, `bulkIn`, `controlIn`, `controlOut`, `clearHaltIn` and `clearHaltOut`. Putting the direction of a cleared halt into its kind avoids a field that would mean nothing for the others. All entries share one shape: `request` is 0 unless the entry is a control transfer, and `received` is 0 for anything that goes out. A uniform shape is easier for a test to compare than objects whose keys come and go.

For the stalled example, the state still holds `"commands":[4097]`, and now also three entries in order. The first is `{"kind":"bulkOut","request":0,"length":12,"received":0,"answer":0}`. The second is a `bulkIn` with the length the page asked for, say 512, and `answer` 1; its `received` is 0 provided the camera hands back no bytes with a stall, as is probably so. The third is `clearHaltIn` with length 0 and answer 0, assuming the camera accepts the clearing. A page that clears the wrong side shows `clearHaltOut` instead.

Control requests become readable as well. A Cancel is request 0x64, so it appears as a `controlOut` with `"request":100`, and a Device Reset, 0x66, appears with `"request":102`. The existing counters say how many of each the camera took, while the list says where they fell between the reads. For control-IN, the entry holds the length the page asked for alongside the number of bytes that came back, so a short answer can be seen without looking at the data itself.

The record has to belong to one camera. `sim_usb_create` therefore clears it straight after it replaces `camera`. If the camera line cannot be read, the function returns 1 before that point and leaves the earlier camera in place, so its record rightly stays too. If the fault words are refused, the new camera is dropped, and the record is already empty.

Two edge cases need a decision. `sim_usb_unplug` pushes a 12-byte command into the camera so that the cable is found gone. The page did not ask for that transfer, and the function calls `camera->bulkOut` directly, so it stays out of the list; I say this in the comment on `sim_usb_state`, because that command may still appear in `commands`. The other case is a transfer that is answered with pending. It is recorded with answer 4 like any other, which is just what a test of a hanging camera wants to see.

The JSON stays compatible. `transfers` comes after `commands`, and the keys before it keep their names, order and values. A test that compares the whole string would notice the new key, but a test that parses the object and reads fields would not; the tests probably do the latter, and that is worth checking. Nothing needs escaping, since every kind is a literal in this file and every other value is a number. The list grows with each call, which is harmless for the length of a test, and it is turned into text only when the state is asked for.

A test should pin down the stalled read first: the kinds in order are `bulkOut`, `bulkIn`, `clearHaltIn`, and the `bulkIn` has answer 1. A second should send a Cancel and find a `controlOut` with request 100 at the right place between the reads. A third should create a second camera and find an empty `transfers` list. A last one should call `sim_usb_unplug` and check that this call alone adds no entry, while the page's next transfer does add one, with answer 3.

@@ -17,6 +17,35 @@
 std::vector<unsigned char> data;
 std::unique_ptr<sim::UsbCamera> camera;
 std::string text;
+
+// One thing the page asked of the camera's pipes, with the camera's answer.
+struct HostTransfer {
+    const char* kind;      // bulkOut, bulkIn, controlIn, controlOut, clearHaltIn or clearHaltOut
+    unsigned request;      // of a control transfer; 0 for the others
+    unsigned length;       // bytes sent, or asked for; 0 for a cleared halt
+    std::size_t received;  // bytes handed back to the page
+    sim::UsbAnswer answer;
+};
+
+// Everything the page asked of this camera, in order.
+std::vector<HostTransfer> transfers;
+
+// Keeps the transfer for sim_usb_state and gives its answer as the page reads it.
+int record(const HostTransfer& transfer)
+{
+    transfers.push_back(transfer);
+    return static_cast<int>(transfer.answer);
+}
+
+std::string transferJson(const HostTransfer& transfer)
+{
+    std::string json = "{\"kind\":\"" + std::string(transfer.kind) + "\"";
+    json += ",\"request\":" + std::to_string(transfer.request);
+    json += ",\"length\":" + std::to_string(transfer.length);
+    json += ",\"received\":" + std::to_string(transfer.received);
+    json += ",\"answer\":" + std::to_string(static_cast<int>(transfer.answer));
+    return json + "}";
+}
 
 }  // namespace
 
@@ -42,6 +71,7 @@
         return 1;
     }
     camera = std::make_unique<sim::UsbCamera>(responder, packetSize);
+    transfers.clear();  // the record is of one camera
     if (!camera->applyFaults(faults, &error)) {
         text = error;
         camera.reset();
@@ -52,33 +82,37 @@
 
 int sim_usb_bulk_out(unsigned length)
 {
-    return static_cast<int>(camera->bulkOut(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length)));
+    const std::vector<std::uint8_t> bytes(buffer.begin(), buffer.begin() + length);
+    const sim::UsbAnswer answer = camera->bulkOut(bytes);
+    return record({"bulkOut", 0, length, 0, answer});
 }
 
 int sim_usb_bulk_in(unsigned length)
 {
     sim::UsbIn in = camera->bulkIn(length);
     data.assign(in.data.begin(), in.data.end());
-    return static_cast<int>(in.answer);
+    return record({"bulkIn", 0, length, in.data.size(), in.answer});
 }
 
 int sim_usb_control_in(unsigned request, unsigned length)
 {
     sim::UsbIn in = camera->controlIn(static_cast<std::uint8_t>(request), static_cast<std::uint16_t>(length));
     data.assign(in.data.begin(), in.data.end());
-    return static_cast<int>(in.answer);
+    return record({"controlIn", request, length, in.data.size(), in.answer});
 }
 
 // The request's data is in the buffer.
 int sim_usb_control_out(unsigned request, unsigned length)
 {
-    return static_cast<int>(camera->controlOut(static_cast<std::uint8_t>(request),
-                                               std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length)));
+    const std::vector<std::uint8_t> bytes(buffer.begin(), buffer.begin() + length);
+    const sim::UsbAnswer answer = camera->controlOut(static_cast<std::uint8_t>(request), bytes);
+    return record({"controlOut", request, length, 0, answer});
 }
 
 int sim_usb_clear_halt(int in)
 {
-    return static_cast<int>(camera->clearHalt(in != 0));
+    const sim::UsbAnswer answer = camera->clearHalt(in != 0);
+    return record({in != 0 ? "clearHaltIn" : "clearHaltOut", 0, 0, 0, answer});
 }
 
 void sim_usb_unplug()
@@ -91,7 +125,9 @@
 unsigned sim_usb_data_length() { return static_cast<unsigned>(data.size()); }
 
 // {"sessionOpen":…,"remoteMode":…,"eventMode":…,"cancels":N,"resets":N,"sentAfterUnplug":N,
-// "commands":[…]}, for the tests' checks.
+// "commands":[…],"transfers":[…]}, for the tests' checks. Each of the transfers is
+// {"kind":"bulkIn","request":N,"length":N,"received":N,"answer":N} (see HostTransfer), in the
+// order the page asked for them; the command sim_usb_unplug sends itself is not among them.
 const char* sim_usb_state()
 {
     const auto* canon = dynamic_cast<const sim::CanonEosCamera*>(camera->camera().get());
@@ -103,6 +139,9 @@
     text += ",\"commands\":[";
     for (std::size_t i = 0; i < camera->commands().size(); ++i)
         text += (i ? "," : "") + std::to_string(camera->commands()[i]);
+    text += "],\"transfers\":[";
+    for (std::size_t i = 0; i < transfers.size(); ++i)
+        text += (i ? "," : "") + transferJson(transfers[i]);
     text += "]}";
     return text.c_str();
 }
